DDFill works out the drawing layer and the surface a draw lands on, uses that surface only for its size, and then hands the original destination to DDFillRect, which works out both again. The surface that is measured and the surface that is filled therefore agree only by convention. A whole-surface fill should settle its target once, with the same pixels, palette handling and log text as today.

DDFill calls GfxReady, checks the layer and dst for null, and asks g->Target(dst) for the surface t. It takes only nWidth and nHeight from t and then calls DDFillRect with the original dst. DDFillRect starts with the same GfxReady call, the same null check and the same Target call. The comment above DDFill exists only to explain this detour. The cause is that DDFillRect does two jobs: it finds the surface to draw on, and it clips and writes the pixels. DDFill needs the second job alone, but it can only get both.

I split the writing part out into a file-local function, FillTarget, which takes the layer and a surface that is already resolved. DDFillRect keeps its signature and becomes the lookup followed by one call. DDFill does its lookup, reads the size from t and passes that same t on. Passing t to the present DDFillRect would be a smaller change, but it would still run the lookup twice, and it would rely on Target returning t when it is given t. FillTarget takes references because both callers have already ruled out a null layer and a null dst, and the present code dereferences the result of Target without a check anyway.

Take DDFill(window, 240) on a 640 by 480 surface that Target returns unchanged. Today t gives 640 and 480, DDFillRect receives window with the rectangle 0, 0, 640, 480, and GfxReady and Target each run a second time before entry 240 is written. With the split, FillTarget receives the same rectangle and entry, and each lookup runs once. If dst is the back buffer while the virtual one is on, Target probably returns the virtual surface. The size and the pixels then both belong to t, because there is only one t.

The order of the checks has to survive the move. The empty-surface test and ClipRect come before the palette check, so a fill that touches nothing logs nothing, even with a bad palette number. With nPalNum 300 on a real surface, the message is logged once and entry 0 is used, and that block moves into FillTarget as it stands. The indexed memset path, the pixman_fill call with its fallback loop, and the final Touch also keep their order. Callers such as the title scene and the dialogs use the public functions, whose signatures and results do not change.

A test should pin down that DDFill and a DDFillRect over the full size leave identical contents, for an indexed surface and for a 32-bit one. It should also fill the back buffer with the virtual back buffer switched on and check which surface receives the pixels. A rectangle that hangs over an edge is worth a case too, since clipping now sits in the shared function. Finally, an entry above 255 should give the same result as entry 0 through both public functions.

@@ -8,36 +8,41 @@
 #include "gfx/blit_clip.h"
 #include "gfx/dd.h"
 
-void DDFillRect(DDSURFACEDATA* dst, int x, int y, int w, int h, uint32_t nPalNum) {
-    cGraphics* g = GfxReady();
-    if (!g || !dst) return;
-    dst = g->Target(dst);
-    if (dst->IsEmpty() || !ClipRect(dst->nWidth, dst->nHeight, x, y, w, h)) return;
+// Clips the rectangle to dst and fills it. dst is the surface that is really written: the callers
+// have already passed theirs through cGraphics::Target.
+static void FillTarget(const cGraphics& g, DDSURFACEDATA& dst, int x, int y, int w, int h, uint32_t nPalNum) {
+    if (dst.IsEmpty() || !ClipRect(dst.nWidth, dst.nHeight, x, y, w, h)) return;
     // Palette numbers above 255 are logged and replaced by entry 0.
     if (nPalNum > 255) {
         ReportLog("PalNumToRGB(DWORD dwPalNum) Err dwPalNum = %d", static_cast<int>(nPalNum));
         nPalNum = 0;
     }
-    if (dst->IsIndexed()) {
+    if (dst.IsIndexed()) {
         // Indexed surfaces take one byte per pixel, so each clipped row is set with memset.
-        for (int r = 0; r < h; ++r) std::memset(dst->IndexRow(y + r) + x, static_cast<int>(nPalNum), w);
+        for (int r = 0; r < h; ++r) std::memset(dst.IndexRow(y + r) + x, static_cast<int>(nPalNum), w);
     } else {
-        uint32_t pixel = g->PalPixel(nPalNum);
+        uint32_t pixel = g.PalPixel(nPalNum);
         // pixman_fill gets the width as the stride in 32-bit words. If it returns false, the plain
         // loop fills the rectangle instead.
-        if (!pixman_fill(dst->pixels.data(), dst->nWidth, 32, x, y, w, h, pixel))
+        if (!pixman_fill(dst.pixels.data(), dst.nWidth, 32, x, y, w, h, pixel))
             for (int r = 0; r < h; ++r)
-                for (int i = 0; i < w; ++i) dst->Row(y + r)[x + i] = pixel;
+                for (int i = 0; i < w; ++i) dst.Row(y + r)[x + i] = pixel;
     }
-    dst->Touch();
+    dst.Touch();
 }
 
-// Gets the size from the target, while DDFillRect re-targets dst itself.
+void DDFillRect(DDSURFACEDATA* dst, int x, int y, int w, int h, uint32_t nPalNum) {
+    cGraphics* g = GfxReady();
+    if (!g || !dst) return;
+    FillTarget(*g, *g->Target(dst), x, y, w, h, nPalNum);
+}
+
+// Fills the whole target, so the size comes from the target and not from dst.
 void DDFill(DDSURFACEDATA* dst, uint32_t nPalNum) {
     cGraphics* g = GfxReady();
     if (!g || !dst) return;
     DDSURFACEDATA* t = g->Target(dst);
-    DDFillRect(dst, 0, 0, t->nWidth, t->nHeight, nPalNum);
+    FillTarget(*g, *t, 0, 0, t->nWidth, t->nHeight, nPalNum);
 }
 
 void DDFrameRect(DDSURFACEDATA* dst, int x, int y, int w, int h, int nThickness, uint32_t nPalNum) {
